When the scripted ADB server helper fails to start, it leaves things behind. If the program runs but its first line gives no port, the constructor throws while the program keeps running and both pipes stay open. A failed pipe or spawn also leaks descriptors. In addition, the program inherits the test's own pipe ends, so its standard input stays open even after the test process dies. A failed start should leave no server process and no open pipe, and the program should not hold the test's ends. Error texts and successful starts must stay as they are.

The constructor of ScriptedServer acquires two pipes, a set of spawn file actions, a child process and two stdio streams, and several steps along the way can throw. All the cleanup sits in the destructor, but C++ does not run the destructor of an object whose constructor throws. The members are a plain pid_t and raw FILE pointers, so nothing releases them during unwinding either. Every throw in the constructor that follows an acquisition is therefore a leak.

The worst case is the port line. Suppose the program starts and its first line is "ready". Today sscanf matches nothing and returns 0, the comparison with 1 fails, and "no port line" is thrown while the child keeps running and control_ and answers_ stay open. The same happens when answer itself throws because the program has already exited; the child is then left as a zombie. With the change, the "ready" case still ends in "no port line", but the program is first sent SIGTERM and reaped, and both streams are closed.

The earlier steps leak less, but for the same reason. If the second pipe call fails, the two descriptors of the first pipe are lost, because one condition covers both calls. If posix_spawn fails, all four descriptors and the file actions are lost. fs::create_directories can also throw, and it currently runs after both pipes exist. I move the folder creation ahead of the pipes, which removes that case without any cleanup code, since the folder does not depend on them.

The second half of the problem is what the child inherits. The pipes are created without close-on-exec, and the file actions only duplicate in[0] and out[1] onto 0 and 1. Take out as 3 and 4, and in as 5 and 6. The child then also holds 6, the write end of its own standard input. If the test process is killed, its copy of 6 goes away but the child's copy remains, so the child can never read end of file there. With the change, 6 and 3 are closed in the child, and its standard input ends when the test process does. Whether the program exits at that point is its own decision and still has to be checked; at least it can now notice.

I close those two ends through posix_spawn_file_actions_addclose because the constructor already builds a file action list, and this needs no other header. Creating the pipes with close-on-exec set would also work, but pipe2 is not available on every platform. The child's spare copies of in[0] and out[1] can stay, because they refer to the ends it legitimately owns and vanish when it exits. One edge case needs care: if the test runs with standard input or output closed, a pipe end can itself be numbered 0 or 1. The dup2 actions have already replaced such a descriptor in the child, so closing it would take away the program's real standard stream. Hence only descriptors above 1 are closed.

For the failure after the spawn, I move the destructor's four calls into a private stop function and call it from both the destructor and a catch-all handler around the port line, which then rethrows. A delegating constructor would make the destructor run as well, but it would split the start-up across two constructors for little gain. Wrapping each resource in its own owning type would be heavier still for a test helper. Sharing stop also keeps the order identical on both paths: terminate, wait, then close the streams.

After posix_spawn I keep its result, destroy the file actions and close the child's ends in either case, and only then look at the result. On failure the remaining two ends are closed before the existing message is thrown. A successful start still reaches the same fdopen calls with the same descriptors, so the fixture's tests should see no difference.

A test for this would start a program that prints something other than a port line, expect the exception, and then confirm that no child is left to wait for. That needs a way to choose the program, and a wait for any child could interfere with processes that other tests start in the same binary, so I leave it out. A program that prints nothing and never exits would still block the constructor, which is a separate question of time limits.

@@ -32,38 +32,52 @@
     // its standard output back. The program's first line must be "port N", which gives the port it
     // serves on.
     explicit ScriptedServer(const TempDir& dir) : log(dir.file("requests")) {
+        std::string root = dir.file("device");
+        fs::create_directories(root);
         int out[2], in[2];
-        if (::pipe(out) != 0 || ::pipe(in) != 0) throw std::runtime_error("pipe");
+        if (::pipe(out) != 0) throw std::runtime_error("pipe");
+        if (::pipe(in) != 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::runtime_error("pipe");
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        std::string root = dir.file("device");
-        fs::create_directories(root);
+        // The program must not hold this process's pipe ends: with its own copy of in[1] it would
+        // never see its standard input end. An end numbered 0 or 1 is already replaced by dup2.
+        for (int fd : {in[1], out[0]}) {
+            if (fd > 1) posix_spawn_file_actions_addclose(&actions, fd);
+        }
         const char* argv[] = {SCRIPTED_ADB_SERVER, "--root", root.c_str(), "--log", log.c_str(), nullptr};
-        if (posix_spawn(&pid_, SCRIPTED_ADB_SERVER, &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-            throw std::runtime_error("cannot start the scripted ADB server");
-        }
+        const int failure =
+            posix_spawn(&pid_, SCRIPTED_ADB_SERVER, &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(in[0]);
+        if (failure != 0) {
+            ::close(out[0]);
+            ::close(in[1]);
+            throw std::runtime_error("cannot start the scripted ADB server");
+        }
         // The child's pipe ends are closed above, so fgets on answers_ sees end of file once the
         // program exits, and answer turns that into an exception.
         control_ = ::fdopen(in[1], "w");
         answers_ = ::fdopen(out[0], "r");
         unsigned found = 0;
         // For example, a first line of "port 40123" sets port to 40123.
-        if (std::sscanf(answer().c_str(), "port %u", &found) != 1) throw std::runtime_error("no port line");
+        try {
+            if (std::sscanf(answer().c_str(), "port %u", &found) != 1) throw std::runtime_error("no port line");
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            stop();
+            throw;
+        }
         port = static_cast<std::uint16_t>(found);
     }
 
-    // SIGTERM followed by waitpid reaps the program before its pipes are closed.
-    ~ScriptedServer() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        std::fclose(control_);
-        std::fclose(answers_);
-    }
+    ~ScriptedServer() { stop(); }
 
     // Returns once the device has taken the line in.
     void control(const std::string& line) {
@@ -78,6 +92,14 @@
     std::string log;
 
 private:
+    // SIGTERM followed by waitpid reaps the program before its pipes are closed.
+    void stop() {
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        std::fclose(control_);
+        std::fclose(answers_);
+    }
+
     // The next line on the program's standard output, without its line end.
     std::string answer() {
         // A line longer than 255 characters would arrive split across calls.
